Reservations of 2 MiB or more ask the system for huge pages, but they begin at whatever page the system picks. A huge page can only lie at a multiple of its size, so the first part of such a region, often the part committed first, usually stays on ordinary pages, and random accesses there miss the TLB more often. Large reservations should begin at a 2 MiB boundary. A request must still succeed when the address space suffices only for the requested size, and after success no surplus may stay reserved. Smaller reservations should behave as today.

`reserve` maps exactly `numberOfBytes` and, from `HUGE_PAGE_SIZE` upwards, passes the result to `adviseHugePages`. The address comes from `mmap` with a null hint, which guarantees alignment to an ordinary page only. The advice covers the whole range, but the system can place a huge page only at a multiple of its size. Whatever lies before the first such multiple is served by ordinary pages, however much of it is committed. Some kernels may align large anonymous mappings themselves, but nothing in this code ensures it.

Take a reservation of 4 MiB for which `mmap` returns 0x7f0000201000. The first 2 MiB boundary inside it is 0x7f0000400000, and the range ends at 0x7f0000601000. Only one whole huge page fits, although the size would allow two. The first 0x1ff000 bytes and the last 0x1000 bytes need ordinary pages. A reservation of exactly 2 MiB at such an address fits no huge page at all, so its advice achieves nothing. `MemoryRegion` commits additional bytes behind those already committed, so the badly served beginning is probably also the part that is in use for the longest time.

The remedy is to reserve `HUGE_PAGE_SIZE` bytes more than requested, choose the first boundary in that range and unmap the surplus on both sides. For the same 4 MiB, suppose the 6 MiB mapping begins at 0x7f0000201000. Then `misalignment` is 0x1000, `bytesBefore` is 0x1ff000 and `begin` becomes 0x7f0000400000. The surplus behind the region is 0x1000 bytes, and the region now holds two whole huge pages. If the mapping happens to be aligned already, `bytesBefore` is 0 and the entire extra 2 MiB is cut off at the end.

I considered passing an aligned address as a hint to `mmap`, but a hint is not binding and there is no good address to suggest. `MAP_FIXED` at a guessed address could replace a mapping that belongs to someone else. Rounding the size up to whole huge pages would not move the beginning, and it would leave address space behind that the caller's `release` does not know about. Trimming costs up to two additional system calls per large reservation, which is small compared with the accesses it speeds up.

Alignment is an optimisation, so failing to get it must not make `reserve` fail. A process close to its address space limit may have room for the requested size but not for 2 MiB more. In that case `reserve` falls back to the exact mapping it makes today, and that last `mmap` also sets `errno` if it fails too. The addition needs a guard as well: for a size near `SIZE_MAX` the sum would wrap around to a small number, and the mapping would be far too short. Such a size goes straight to the exact request, which the system refuses as before.

`munmap` can fail too, for example if the system has joined the mapping with a neighbour and cutting it would exceed the permitted number of mappings. The order matters here. I cut off the end first, and if that fails, the whole mapping is released. If cutting off the beginning fails afterwards, only the part that is still mapped may be released, because another thread may already have got the addresses at the end. The system could conceivably refuse that release as well. Then only inaccessible address space is lost, and `reserve` still tries the exact mapping.

What callers rely on stays the same: every page still faults until it is committed, and `release` with the requested size covers the whole region, since no surplus remains after success. Two things are noticeable. Large regions normally begin at a multiple of 2 MiB, and `reserve` briefly occupies more address space. Below `HUGE_PAGE_SIZE`, a single exact `mmap` remains, without advice. The comment on `adviseHugePages` should also mention the alignment, since that is now the reason for the additional work.

A test should reserve 2 MiB and a larger size that is not a multiple of 2 MiB, check the alignment of both addresses, then commit and write the first and last page. A second test should request nearly `SIZE_MAX` bytes in whole pages and expect nullptr. Under a tight address space limit, a request that just fits should still succeed, but without a guarantee of alignment. Whether the system really supplies huge pages depends on its configuration, so a test should not require that.

@@ -1,5 +1,6 @@
 #include "Engine/core/platform/system/VirtualMemory.h"
 
+#include <cstdint>
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -11,7 +12,7 @@
 constexpr size_t HUGE_PAGE_SIZE = size_t(1) << 21;
 
 /// Only advice: with huge pages, random accesses to a large region miss the TLB less often. The system uses a huge page
-/// only where all of it is accessible, so no more memory is taken than was committed.
+/// only at a multiple of its size and where all of it is accessible, so no more memory is taken than was committed.
 void adviseHugePages([[maybe_unused]] void* const begin, [[maybe_unused]] const size_t numberOfBytes) noexcept {
 #if defined(MADV_HUGEPAGE)
     static_cast<void>(::madvise(begin, numberOfBytes, MADV_HUGEPAGE));
@@ -23,13 +24,43 @@
     return ::mmap(address, numberOfBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | flags, -1, 0);
 }
 
+/// Reserves address space that begins at a multiple of the size of a huge page, so that huge pages can serve it from
+/// its first byte on. Returns nullptr if the system refuses the surplus that this takes for a moment, or refuses to
+/// take it back.
+void* reserveAtHugePage(const size_t numberOfBytes) noexcept {
+    if (numberOfBytes > SIZE_MAX - HUGE_PAGE_SIZE)
+        return nullptr;
+    const size_t mappedBytes = numberOfBytes + HUGE_PAGE_SIZE;
+    void* const mapped = mapWithoutAccess(nullptr, mappedBytes, 0);
+    if (mapped == MAP_FAILED)
+        return nullptr;
+    const size_t misalignment = reinterpret_cast<uintptr_t>(mapped) & (HUGE_PAGE_SIZE - 1);
+    const size_t bytesBefore = misalignment == 0 ? 0 : HUGE_PAGE_SIZE - misalignment;
+    uint8_t* const begin = static_cast<uint8_t*>(mapped) + bytesBefore;
+    if (::munmap(begin + numberOfBytes, HUGE_PAGE_SIZE - bytesBefore) != 0) {
+        release(mapped, mappedBytes);
+        return nullptr;
+    }
+    // Another thread may have got the addresses behind the region by now, so they may not be released again.
+    if (bytesBefore != 0 && ::munmap(mapped, bytesBefore) != 0) {
+        release(mapped, bytesBefore + numberOfBytes);
+        return nullptr;
+    }
+    return begin;
+}
+
 } // namespace
 
 void* reserve(const size_t numberOfBytes) noexcept {
-    void* const begin = mapWithoutAccess(nullptr, numberOfBytes, 0);
-    if (begin == MAP_FAILED)
-        return nullptr;
-    if (numberOfBytes >= HUGE_PAGE_SIZE)
+    const bool isLarge = numberOfBytes >= HUGE_PAGE_SIZE;
+    void* begin = isLarge ? reserveAtHugePage(numberOfBytes) : nullptr;
+    // The alignment only saves time. Without it, the address space may still suffice for the exact size.
+    if (begin == nullptr) {
+        begin = mapWithoutAccess(nullptr, numberOfBytes, 0);
+        if (begin == MAP_FAILED)
+            return nullptr;
+    }
+    if (isLarge)
         adviseHugePages(begin, numberOfBytes);
     return begin;
 }
